On the headless platform, a thread already waiting on an event can miss a set that is followed at once by a reset, and then times out or waits forever. Such a waiter should be released and report the event as signalled, as on Windows.

The wait loop in EventPlatform_TimedWait decides only by the current value of Signalled. EventPlatform_Set makes that flag true and broadcasts, but a woken thread cannot return from pthread_cond_wait until it has e->Mutex again. If the setting thread resets the event first, presumably by clearing Signalled under the same mutex, the waiter finds false and goes back to waiting. The broadcast is used up, so the set is lost for that waiter. A manual-reset event on Windows releases the threads already waiting when it is set, and this back end stands in for that one.

The waiter needs to know that a set happened during its wait, which a bool cannot tell once it is cleared again. I therefore count the sets in the event, under the mutex that already guards Signalled, and let each waiter compare the count with the value it read before its loop. Yielding after the broadcast would only make the loss rarer. Counting waiters and holding a reset back until they have left would make a reset block, which callers probably do not expect.

Take a waiter with milliseconds of -1 that enters when the count is 4, followed by a set and a reset before it has the mutex. Today it sees Signalled false and waits again, without limit. With the count it sees 5 against 4, leaves the loop and returns 1. With milliseconds of 1000 the same sequence returns 0 after the deadline today, and 1 with the count.

A poll with 0 milliseconds keeps its result, because the count is read and compared without the mutex being released in between. A set made before the wait began and already reset does not release the waiter either, since the count is taken on entry. A spurious wake changes neither value, so the loop continues. A test should start a waiter, give it time to block, set and reset back to back, and expect 1; it should also expect 0 from a timed wait that starts after such a pair.

@@ -66,6 +66,9 @@
     // EventPlatform_Create sets this up.
     pthread_cond_t Condition;
     bool Signalled = false;
+    // How often the event was set. A waiter compares it with the count at its start, so that a
+    // reset right after a set does not hide the set from it.
+    uint64_t SetCount = 0;
 };
 
 // Thread state shared by the thread and its record; whichever of the two
@@ -140,6 +143,7 @@
     // Set under the mutex, so a waiter between its check and its wait cannot miss it; the
     // broadcast then wakes all waiters.
     e->Signalled = true;
+    e->SetCount += 1;
     pthread_cond_broadcast(&e->Condition);
     pthread_mutex_unlock(&e->Mutex);
 }
@@ -170,13 +174,16 @@
         }
     }
     pthread_mutex_lock(&e->Mutex);
+    // As on Windows, a set releases the threads already waiting even if the event is reset before
+    // they have the mutex again; Signalled alone would read false by then.
+    const uint64_t setsBefore = e->SetCount;
     // Checked in a loop because a wait can wake without a signal; the absolute deadline keeps such
     // wakes from lengthening the wait.
-    while (!e->Signalled && milliseconds != 0) {
+    while (!e->Signalled && e->SetCount == setsBefore && milliseconds != 0) {
         if (milliseconds < 0) pthread_cond_wait(&e->Condition, &e->Mutex);
         else if (pthread_cond_timedwait(&e->Condition, &e->Mutex, &until) == ETIMEDOUT) break;
     }
-    const int signalled = e->Signalled ? 1 : 0;
+    const int signalled = (e->Signalled || e->SetCount != setsBefore) ? 1 : 0;
     pthread_mutex_unlock(&e->Mutex);
     return signalled;
 }
